The pathological benchmark says it measures each input at a base size and at four times that size, so that a `growth` of about 4 means linear time. The two wide-table inputs do not follow this: their 2000-column header stays the same size while only the body rows multiply. A `growth` of 4 therefore hides worse than linear time, most of all for the short-row table. Make both tables really grow fourfold and keep their base inputs as they are. An input that misses the fourfold size by more than one percent should be reported on stderr instead of timed, and should make the run exit with status 1.

The `growth` figure is `largeMs / baseMs`, and the comments tell the reader to compare it with 4.0. That comparison only holds if the large input really is four times as long as the base input. The loop in `main` calls `test.make` with `test.baseCount` and then with `test.baseCount * 4`, so it relies on every `make(n)` producing text whose length is proportional to n. Nothing checks that, and `tableOf` breaks it.

`tableOf` writes a header row and a delimiter row of `columns` cells, and then repeats a body row `rows` times. Only the body depends on n. With 2000 columns, the header and the delimiter row are 4002 characters each, so every table starts with 8004 characters that do not scale. How much this matters depends on how long the body is compared with that head.

For `table_short_rows` it matters a great deal. A short row is `|x\n`, three characters. At 2500 rows the text is 8004 + 7500 = 15504 bytes, and at 10000 rows it is 8004 + 30000 = 38004 bytes. That is a factor of about 2.45, not 4. Code whose time is proportional to the input length would show a growth near 2.5, and quadratic code would show about 6 instead of 16. A growth of 4.0, which the comments call linear, would really mean time rising with roughly the 1.5th power of the length. A benchmark that exists to expose such behaviour should not make it look healthy.

For `table_2000_columns` the error has the same cause but is smaller. A full row is 4002 characters, so the base input is 27 lines of that length, or 108054 bytes, while the large one is 102 lines, or 408204 bytes. The factor is about 3.78. That is close enough to 4 to go unnoticed, but it is still biased in the flattering direction.

I could leave the inputs alone and divide the time ratio by the byte ratio. That would change what `growth` means for every case, and anyone comparing with earlier figures would have to know about it. I could also repeat whole tables, header included, but then the large input would be many moderate tables instead of one long one, and the stress of many rows under one wide header would be lost. It is better to keep a single table and count its head as part of n.

So the second parameter of `tableOf` becomes the length of the whole table, measured in body rows. The function builds the head and the row first, works out how many body rows the head is worth with `head.size() / row.size()`, and emits only the remaining rows. The division is exact in both cases: 8004 / 4002 is 2, and 8004 / 3 is 2668. If someone later picks a row length that does not divide the head evenly, the error stays below one row.

To keep the base inputs as they are, the base counts have to include the head. The full table goes from 25 to 27 and still has 25 body rows. The short one goes from 2500 to 5168 and still has 2500 body rows, 15504 bytes in total. At four times the count, the full table has 106 body rows and 432216 bytes, and the short one has 18004 body rows and 62016 bytes. Both are exactly four times their base, so the base timings remain comparable while the large timings and the growth of these two cases rise.

One effect needs care when reading the new figures. The short rows multiply by about 7.2 while the text multiplies by 4. If the renderer fills every short row up to the header width, its output grows faster than its input, and `growth` shows that. I think this is the honest answer for a hostile input, since the question is how much time a given number of bytes can cost. The parser probably limits such filling, but that still has to be checked.

The mistake is easy to make again, so the loop should enforce the assumption. It now computes both UTF-8 sizes before timing, and if the large size differs from four times the base by more than one percent of the large size, it prints both sizes to stderr, skips the case and makes the program return 1. An exact comparison would be too strict, because some inputs legitimately have a small fixed part: the `[a]` case has 28 characters of definition text that do not depend on n, which is negligible at a large n. A head longer than the requested table gives no body rows at all, and this check catches the bad size that results.

The output line for a timed case keeps its fields and their order, so anything that reads it by key still works. The check costs nothing in the measurements, because the sizes are taken outside `bestTime`. What should be pinned down is that `bytes_4x` is exactly four times `bytes` for both table cases, that their `bytes` values are 108054 and 15504, and that a full run exits with 0. Restoring a base count that ignores the head, such as 2500 for the short rows, gives a table with no body rows at the base size, and the run must then report that case and exit with 1.

@@ -1,5 +1,7 @@
 // Hostile Markdown: each input is rendered, outlined and counted at a base size and at four
-// times that size. Time that grows about fourfold is linear; the `growth` figure shows it.
+// times that size. Time that grows about fourfold is linear; the `growth` figure shows it. An
+// input that misses the fourfold size by more than one percent is reported on stderr instead of
+// timed, and the exit status is then 1.
 // Prints `pathological case=… bytes=… ms=… bytes_4x=… ms_4x=… growth=…`, timed in thread CPU
 // time (best of three) so that other work on the machine does not distort it.
 #include "MarkdownHTML.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -30,8 +33,9 @@
     return unit.repeated(count);
 }
 
-// One hostile input shape. `make(n)` builds it from n repetitions, and `baseCount` is chosen per
-// case to give a measurable base size.
+// One hostile input shape. `make(n)` builds a text whose length is proportional to n, apart from
+// a few fixed characters; anything larger that does not scale has to be counted in n. `baseCount`
+// is chosen per case to give a measurable base size.
 struct Case {
     const char *name;
     int baseCount;
@@ -57,16 +61,21 @@
     return best;
 }
 
-QString tableOf(int columns, int rows, bool fullRows)
+// One table that is as long as `rowLengths` of its body rows. The header and delimiter rows are
+// counted in that length, so four times the argument gives four times the text.
+QString tableOf(int columns, int rowLengths, bool fullRows)
 {
     // The header and delimiter rows have `columns` cells. For two columns: "|h|h|\n|-|-|\n".
-    QString text = repeated(QStringLiteral("|h"), columns) + QStringLiteral("|\n")
+    const QString head = repeated(QStringLiteral("|h"), columns) + QStringLiteral("|\n")
         + repeated(QStringLiteral("|-"), columns) + QStringLiteral("|\n");
     // Full rows repeat all columns. Otherwise each row has one cell, far shorter than the
     // 2000-column header.
     const QString row
         = fullRows ? repeated(QStringLiteral("|c"), columns) + QStringLiteral("|\n") : QStringLiteral("|x\n");
-    return text + repeated(row, rows);
+    // With 2000 columns the head is worth 2 full rows or 2668 short ones.
+    const int headLengths = int(head.size() / row.size());
+    const int rows = std::max(rowLengths - headLengths, 0);
+    return head + repeated(row, rows);
 }
 
 } // namespace
@@ -95,8 +104,9 @@
                 return repeated(QStringLiteral("[a] "), n) + QStringLiteral("\n\n[a]: https://example.com/")
                     + QString(n / 10, QLatin1Char('x')) + QStringLiteral("\n");
             }},
-        {"table_2000_columns", 25, [](int n) -> QString { return tableOf(2000, n, true); }},
-        {"table_short_rows", 2500, [](int n) -> QString { return tableOf(2000, n, false); }},
+        // The counts of both tables include the head: 2 + 25 full rows and 2668 + 2500 short rows.
+        {"table_2000_columns", 27, [](int n) -> QString { return tableOf(2000, n, true); }},
+        {"table_short_rows", 5168, [](int n) -> QString { return tableOf(2000, n, false); }},
         {"nul_bytes", 50000,
             [](int n) -> QString {
                 // Embedded NUL characters between ordinary inline markup.
@@ -120,16 +130,26 @@
             }},
         {"headings", 25000, [](int n) -> QString { return repeated(QStringLiteral("# Same title\n"), n); }},
     };
+    int status = 0;
     for (const Case &test : cases) {
         const QString base = test.make(test.baseCount);
-        // The large input has four times the repetitions. Linear work gives a growth of about 4.0.
+        // The large input is four times as long. Linear work gives a growth of about 4.0.
         const QString large = test.make(test.baseCount * 4);
+        const long long baseBytes = base.toUtf8().size();
+        const long long largeBytes = large.toUtf8().size();
+        // Growth means nothing when the sizes are not fourfold. One percent leaves room for the
+        // few fixed characters of some inputs.
+        if (std::llabs(largeBytes - 4 * baseBytes) > largeBytes / 100) {
+            std::fprintf(stderr, "pathological case=%s not fourfold: bytes=%lld bytes_4x=%lld\n",
+                test.name, baseBytes, largeBytes);
+            status = 1;
+            continue;
+        }
         const double baseMs = bestTime(base);
         const double largeMs = bestTime(large);
         std::printf("pathological case=%s bytes=%lld ms=%.1f bytes_4x=%lld ms_4x=%.1f growth=%.1f\n",
-            test.name, static_cast<long long>(base.toUtf8().size()), baseMs,
-            static_cast<long long>(large.toUtf8().size()), largeMs, largeMs / std::max(baseMs, 0.01));
+            test.name, baseBytes, baseMs, largeBytes, largeMs, largeMs / std::max(baseMs, 0.01));
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
